Pressing OK in the settings dialog can overwrite two values the operator never touched. The Archives page writes back the next archive date and time it showed on opening, even if the archive module has since moved its schedule on, so a past due time can come back into force. The Language page writes the running language, which discards a different language already chosen for the next start. OK should leave both values alone unless the operator changed the date or time, or made a language choice. An archive schedule that is still unset should keep receiving the default shown.

Both problems have the same cause: a page treats what its widgets show as something the operator entered. In the Archives page, TakeOver passes the contents of nextDate_ and nextTime_ to SetNextArchive every time. In the Language page, Save calls WriteLanguageChoice with the checked radio every time. Neither checks whether anyone edited those controls.

For archives, the value can go stale because the module owns a running schedule. Its automatic archive hands its work to the main thread, and a dialog that is open there still lets that work run. The run probably then advances nextArchive by itself. Say the page opens with 10 March 05:00, the archive runs at that time, and the module moves on to 11 March 05:00. If the operator then presses OK after changing only the keep-last value, the present code sets 10 March 05:00 again and calls SetAutoArchive with the box's state. With automatic archiving on, a due time that has already passed is back in force, and an extra archive probably starts at once. With the new code, the editors still match what was first shown, so 11 March 05:00 is passed instead.

I detect an edit by comparing values. The constructor keeps the shown date and time in shownNext_, converted by the same FromQDateTime that TakeOver uses. Equal date and time parts therefore give equal doubles, and an exact comparison is safe. A "changed" flag set from the editors' signals would also work, but it would count a step forward and back as an edit, and that would bring the stale time back. If the operator really enters another date or time, that entry still wins, even when the schedule has moved in the meantime.

An unset schedule needs its own condition. When nextArchive is 0 or less, there is no due time to preserve, and the default the page displayed is the sensible value to store, as happens now. So the value in force replaces the editors' value only when it is above 0. I still call SetNextArchive in every case, between the same neighbouring calls, so the order in which the module receives its settings does not change. One small side effect is that an untouched due time keeps any fraction of a second, which the conversion through the editors drops.

The language case follows directly from the code. The radio is chosen from the translation in force, and the comment there says that it does not show a choice stored for the next start. Suppose the program runs in English and the operator selects Bulgarian and confirms. On reopening the dialog before a restart, the radio shows id 1, English. Pressing OK for some unrelated reason makes Save write TLanguage::kEnglish, and the Bulgarian choice is lost. With the new code, nothing is written in that second visit, so Bulgarian remains stored.

I considered starting the radio from ReadLanguageChoice instead. That function returns English when nothing is stored, so a program running in Bulgarian through the language switch would show the wrong radio, and the page deliberately shows the running language. Comparing checkedId with the initial id is not enough either. An operator who wants to take back a pending Bulgarian choice sees English already checked and can only click it again, which changes no id. I therefore set chosen_ from both idClicked and idToggled. The first covers a click on the radio that is already checked, and the second covers a selection changed from code. Both are connected after Choose, so the initial selection does not count.

One consequence is that an untouched Language page no longer records the running language when nothing is stored. I think that is right, because no choice was made. The comment about disabled archive edits also needs new wording, since TakeOver no longer stores the next date unconditionally.

Tests should open the dialog, call SetNextArchive on the module with a later time, accept, and expect the later time to remain. Further cases are an edited time that wins and an unset schedule that receives the default. For the language, a test should store Bulgarian while running in English, accept an untouched dialog and expect Bulgarian, then click the checked English radio, accept and expect English.

@@ -449,8 +449,12 @@
     layout->addWidget(controls_);
     layout->addStretch(1);
 
+    // What the date and time editors start with, converted as TakeOver converts them, so TakeOver
+    // can tell an edit from a value that was only shown.
+    shownNext_ = FromQDateTime(shown.date(), shown.time());
+
     // The edits are enabled only while automatic archiving is on. They keep their values while
-    // disabled, and TakeOver still stores them.
+    // disabled, and TakeOver treats them the same either way.
     controls_->setEnabled(auto_->isChecked());
     connect(auto_, &QCheckBox::toggled, controls_, &QWidget::setEnabled);
     // editingFinished catches typed changes, and the signals below cover steps and calendar picks,
@@ -475,7 +479,13 @@
     // This converts seconds back to days: 2592000 / 86400 = 30.
     adm.SetArchivePeriod(period_->Value() / 86400);
     adm.SetKeepLast(keepLast_->Value() / 86400);
-    adm.SetNextArchive(FromQDateTime(nextDate_->date(), nextTime_->time()));
+    // The archive module may have moved its schedule on while the dialog was open. A date and time
+    // still as the page first showed them are no edit, so the due time in force is kept. A due
+    // time that is unset (0 or less) takes the default the page showed.
+    common::TDateTime next = FromQDateTime(nextDate_->date(), nextTime_->time());
+    const common::TDateTime inForce = adm.Settings().nextArchive;
+    if (next == shownNext_ && inForce > 0) next = inForce;
+    adm.SetNextArchive(next);
     adm.SetAutoArchive(auto_->isChecked());
   }
   void Save() override { owners_.archive->SaveSettings(); }
@@ -508,6 +518,8 @@
   reports::ui::TLUDEdit* keepLast_;
   QDateEdit* nextDate_;
   QTimeEdit* nextTime_;
+  // The next archive as the page first showed it, in whole seconds.
+  common::TDateTime shownNext_ = 0;
   QLabel* preview_;
 };
 
@@ -534,18 +546,27 @@
     // A translation in force selects Bulgarian (id 0), otherwise English (id 1). The radio shows
     // the running language, not a choice stored for the next start.
     Choose(language_, translated ? 0 : 1);
+    // These are connected after the first Choose, so showing the running language is not taken for
+    // a choice. A click on the radio already checked toggles nothing but still counts: it takes
+    // back another language stored earlier for the next start.
+    connect(language_, &QButtonGroup::idClicked, this, [this] { chosen_ = true; });
+    connect(language_, &QButtonGroup::idToggled, this, [this] { chosen_ = true; });
   }
   QString Title() const override { return QString::fromUtf8("Language (Език)"); }
   int Rank() const override { return 30; }
   void TakeOver() override {}
   void Save() override {
-    // Only the program file is written; the running interface is not changed.
+    // With no choice made on this page, the one stored for the next start stays. It may differ
+    // from the running language that the radio shows.
+    if (!chosen_) return;
+    // Only the stored choice is written; the running interface is not changed.
     WriteLanguageChoice(owners_.programFile,
                         language_->checkedId() == 0 ? TLanguage::kBulgarian : TLanguage::kEnglish);
   }
 
  private:
   QButtonGroup* language_;
+  bool chosen_ = false;  // a language was picked since the page opened
 };
 
 }  // namespace
